The PlistView tests leave part of its interface unchecked. Text comparison is tried only against "WebBookmarkTypeLeaf", so a view that also accepted a longer, shorter or differently cased text could slip through. Nothing directly checks textAt, the dictionary count, or that readPlist hands a reader a binary list and an XML list alike. Please cover these. Keys and values should match their exact text and not its near misses, whether stored as ASCII or UTF-16, in the view and in the parsed tree. This matters because readers find every entry through these lookups.

PlistView answers lookups straight from the bytes of a binary property list, while PlistRef answers them from a tree that libplist has built. The main check here is a comparison: expectSame walks both and demands equal answers. That design is sound, but it is only as good as the questions it asks, and some of the view's lookups are asked about very narrowly or not at all.

The narrowest one is isText. In the key loop, both sides are asked whether the value is "WebBookmarkTypeLeaf", and the two booleans must agree. For nearly every text both answers are false, and they are false from the first character. Take a value "Title": a correct comparison says no, and so does a faulty one that stops at the end of the shorter text, because 'T' already differs from 'W'. The existing check therefore cannot tell the two apart, even though the header promises a string holding exactly the given UTF-8.

The same loop asks for item(key) and then isText, but not for textAt, which is the convenience a reader would naturally use for a title or an address. Adding it there costs one check and covers every node that the walk visits, including nodes that are not dictionaries and keys that are absent, where both sides should give an empty optional. Since expectSame already compares the text of each value, this pins down the shortcut rather than the decoding.

For exactness I prefer explicit expectations to more tree comparison. I could add the value's own text as another argument to isText inside expectSame, but that walk also meets UTF-16 texts with surrogate halves standing alone. Converting such a QString back to UTF-8 probably does not give the bytes that libplist keeps, so the tree and the view might disagree for a reason that has nothing to do with exact matching. Small lists with well-formed texts avoid that, and they state the right answer instead of merely requiring agreement.

So each exactness case is a root dictionary with one entry, whose key and value hold the same text. A helper templated on the reference type runs identical checks on tree.ref() and view.root(). It looks the value up by its text, expects isText to be true and textAt to give the decoded QString, and then tries four neighbours: the text without its last byte, with an added "x", in lower case, and empty. For each neighbour, isText must be false and item must be null. Using the text as the key matters because item has to compare keys just as strictly, and a loose match there would hand a reader the wrong value.

Three encodings are worth having. The first is "Leaf" as an ASCII object. The second is "Leaf" as a UTF-16 object, which is the marker 0x64 followed by 00 4C 00 65 00 61 00 66; the stringObject builder never produces that, because it chooses ASCII whenever it can. The third is 'L', U+00E9 and the surrogate pair D83D DE00, which is four units in the list but seven bytes in UTF-8. A comparison that confused units with bytes would fail there. Dropping the last byte of that text leaves an incomplete sequence, which must not match either.

With "Leaf", the present loop asks only about "WebBookmarkTypeLeaf" and gets false from both sides. With the new checks, "Leaf" must give true, while "Lea", "Leafx", "leaf" and "" must give false, in both encodings. A prefix comparison would now answer true for "Lea" and fail the test.

Building the UTF-16 cases needs the byte builder that is currently a lambda inside AnswersAsTheParsedTree. Copying it would be worse than sharing it, so it becomes a function of the anonymous namespace named utf16Object, next to the other helpers, with the same body. The existing surrogate cases call it with the same units, so the bytes they test stay the same. It puts the unit count into the low half of the marker, which works only below 15 units, and I say so in a comment now that more than one test can call it. I include initializer_list and utility directly, since the helper takes the one and the tests use std::pair from the other.

The remaining gap is readPlist, through which a reader can take either format. For a binary list it passes the view's root and dictionaryCount(); for an XML list it passes the parsed tree's root and 0. One generic lambda can serve both, provided that it returns the same type for each, so it returns the first child's title together with the count it received.

For the binary side I reuse barWithTitle(stringObject("fine")). It holds three dictionaries, namely the root, the bar and the bookmark, so the result should be "BookmarksBar" and 3. The XML side is a short literal with a bar of the same title, and it should give "BookmarksBar" and 0. An isBinary check on each input makes sure that the two calls really take different paths.

I deliberately leave the count of a dictionary that is referenced from several places alone. The header says how many dictionaries the list holds, but how shared objects are treated still has to be checked in the implementation, and a test should not settle that by guesswork. All the expectations I add follow from what the two headers promise, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace plovermantle;
 using namespace plovermantle::test::safari;
@@ -24,6 +26,7 @@
     EXPECT_EQ(view.text(), tree.text()) << where;
     for (const char *key : {"Children", "Title", "WebBookmarkType", "URLString", "URIDictionary", "title", "k"}) {
         expectSame(tree.item(key), view.item(key), where + "/" + key);
+        EXPECT_EQ(view.textAt(key), tree.textAt(key)) << where << "/" << key;
         EXPECT_EQ(view.item(key).isText("WebBookmarkTypeLeaf"), tree.item(key).isText("WebBookmarkTypeLeaf")) << where;
     }
     const auto treeElements = tree.dictElements();
@@ -44,6 +47,29 @@
     expectSame(tree.ref(), view.root(), "root");
 }
 
+// A text object of these UTF-16 units, fewer than 15 of them.
+QByteArray utf16Object(std::initializer_list<char16_t> units)
+{
+    QByteArray object(1, char(0x60 | units.size()));
+    for (const char16_t unit : units)
+        object.append(char(unit >> 8)).append(char(unit & 0xFF));
+    return object;
+}
+
+// The one key of the dictionary `root` and its value are `utf8`, and no text
+// close to it.
+template <typename Ref>
+void expectExactly(Ref root, const QByteArray &utf8, const char *where)
+{
+    const Ref value = root.item(utf8.constData());
+    EXPECT_TRUE(value.isText(utf8.constData())) << where;
+    EXPECT_EQ(root.textAt(utf8.constData()), QString::fromUtf8(utf8)) << where;
+    for (const QByteArray &other : {utf8.chopped(1), QByteArray(utf8 + "x"), utf8.toLower(), QByteArray()}) {
+        EXPECT_FALSE(value.isText(other.constData())) << where << ": " << other.constData();
+        EXPECT_TRUE(root.item(other.constData()).isNull()) << where << ": " << other.constData();
+    }
+}
+
 TEST(PlistView, AnswersAsTheParsedTree)
 {
     expectSameAsTheTree(PlistNode::load(test::dataPath("safari/Bookmarks.plist")).toBinary());
@@ -52,17 +78,28 @@
 
     // Texts in UTF-16 with halves of pairs standing alone, a whole pair, a
     // long text, and a key given twice.
-    const auto utf16 = [](std::initializer_list<char16_t> units) {
-        QByteArray object(1, char(0x60 | units.size()));
-        for (const char16_t unit : units)
-            object.append(char(unit >> 8)).append(char(unit & 0xFF));
-        return object;
-    };
     expectSameAsTheTree(binaryList({dictObject({1, 2, 3, 4, 1}, {5, 6, 7, 8, 9}), stringObject("Title"), stringObject("k"),
                                     stringObject("URLString"), stringObject("Children"),
-                                    utf16({0xD83D, u'A', 0xDE00}), utf16({u'B', 0xDC00, 0xD83D, 0xDE00}),
+                                    utf16Object({0xD83D, u'A', 0xDE00}), utf16Object({u'B', 0xDC00, 0xD83D, 0xDE00}),
                                     stringObject("az"), arrayObject({0x0A}),
                                     stringObject(QString(40, u'x')), dictObject({1}, {2})}));
+}
+
+TEST(PlistView, MatchesExactTextsOnly)
+{
+    // ASCII, the same letters in UTF-16, and a text beyond ASCII with a pair.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {stringObject("Leaf"), "Leaf"},
+        {utf16Object({u'L', u'e', u'a', u'f'}), "Leaf"},
+        {utf16Object({u'L', 0x00E9, 0xD83D, 0xDE00}), "L\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const auto &[object, utf8] : cases) {
+        const QByteArray binary = binaryList({dictObject({1}, {2}), object, object});
+        const PlistNode tree = PlistNode::parse(binary);
+        const PlistView view(binary);
+        expectExactly(tree.ref(), utf8, "tree");
+        expectExactly(view.root(), utf8, "view");
+    }
 }
 
 // A list the bar of which holds a bookmark with this title object.
@@ -97,4 +134,26 @@
     EXPECT_EQ(SafariParser(path, SafariParser::kDefaultProfile).read().size(), 1u);
 }
 
+TEST(PlistView, ReadPlistTakesBothFormats)
+{
+    const auto firstTitleAndCount = [](auto root, qsizetype dictionaries) {
+        const auto children = root.item("Children").dictElements();
+        return std::pair(children ? children->at(0).textAt("Title") : std::nullopt, dictionaries);
+    };
+    // The root, the bar and the bookmark.
+    const QByteArray binary = barWithTitle(stringObject("fine"));
+    ASSERT_TRUE(PlistView::isBinary(binary));
+    const auto fromBinary = readPlist(binary, firstTitleAndCount);
+    EXPECT_EQ(fromBinary.first, QString("BookmarksBar"));
+    EXPECT_EQ(fromBinary.second, 3);
+
+    // An XML list is read as a tree, its dictionaries not counted.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Children</key>"
+                           "<array><dict><key>Title</key><string>BookmarksBar</string></dict></array></dict></plist>";
+    ASSERT_FALSE(PlistView::isBinary(xml));
+    const auto fromXml = readPlist(xml, firstTitleAndCount);
+    EXPECT_EQ(fromXml.first, QString("BookmarksBar"));
+    EXPECT_EQ(fromXml.second, 0);
+}
+
 } // namespace
